When a worker reopens the work kind or work content list, nothing ties the list to what the report already holds, so they must remember the earlier choice and search for it. When either list is loaded, the line matching the report's current value should be highlighted, for registered lists too. If the field is empty or its value is not in the list, no line should be highlighted.

loadWorkKinds and loadWorkContents read the list source and return at once when it is lsRegistered or negative. Otherwise they hand the query result to fillList. Neither function compares the rows with what the report page holds: loadWorkContents reads kindEdit, but only as a query argument, and contentEdit is not consulted at all. So whatever highlight a grid has after loading owes nothing to the report's value. In the registered case the grid is not touched, and a highlight from an earlier visit can probably remain although the field has changed since.

I want one small helper that takes a grid and a value, looks for the value in column 1 and makes that row current. fillList already puts each value in column 1, with column 0 left empty. Doing the search inside fillList with values.indexOf would be shorter, but the registered source never reaches fillList, and that source needs the highlight just as much. Searching the grid itself covers both cases. For this, the early return in each load function has to become a condition around the query alone, so that the highlight step runs for every source. The sources that queried nothing before still query nothing.

Suppose the kind query returns 組立, 溶接 and 検査 while kindEdit holds 溶接. At present the three rows are filled and kindEdit plays no part. With the helper, grid row 2 matches, and because the model has no header row, model row 1, column 1 becomes current. If kindEdit holds 塗装 instead, no row matches and the current index is cleared, so no line looks like the report's choice when it is not.

The empty field needs its own check. When a query finds nothing, fillList calls clearDataRows, which keeps the rows but leaves them empty. An empty value would then match the first blank row and highlight it. Skipping the search for an empty value avoids that and goes straight to clearing. The comparison is exact, and the first match wins. Reading cells makes rows from the row source up to the match, which is cheap here because the lambda only copies strings from a list already in memory. If a query throws, the highlight step is not reached, and the error leaves the function as it does today.

Both load functions are also called from the navigation code, and loadWorkKinds from the turn code, and their signatures stay as they are. Scrolling to the current row relies on the default auto-scroll of Qt item views; whether TextGrid leaves that on still has to be checked. A test should pin down a match in a queried list, a match with the registered source, a value missing from the list, and an empty field over blank rows. The last two should end with no current row. The same cases are worth running for contents, with contentEdit as the value.

@@ -281,6 +281,23 @@
 
 namespace {
 
+// Highlights the line that holds `value`, the text now in the report; no line when there is none.
+void highlightLine(TextGrid* grid, const QString& value)
+{
+    // The rows of an empty list are blank, so an empty value must not be searched for.
+    if (!value.isEmpty()) {
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            if (grid->cell(1, r) != value)
+                continue;
+            // The model has no header row: grid row r is model row r - 1.
+            grid->setCurrentIndex(grid->model()->index(r - 1, 1));
+            return;
+        }
+    }
+    // A highlight left from an earlier visit would pass for the report's choice.
+    grid->setCurrentIndex(QModelIndex());
+}
+
 void fillList(TextGrid* grid, const QStringList& values)
 {
     // An empty result clears the rows, so no earlier list stays visible for a different job.
@@ -300,21 +317,22 @@
 {
     const int source = settingsPage->listSource->itemIndex();
     // A negative index (nothing selected) or the registered source queries nothing, so the grid
-    // keeps what it has.
-    if (source == lsRegistered || source < 0)
-        return;
-    fillList(kindPage->grid, queryWorkKinds(data_, source, userId(), jobCustomerId));
+    // keeps its lines; only the highlight follows the report.
+    if (source != lsRegistered && source >= 0)
+        fillList(kindPage->grid, queryWorkKinds(data_, source, userId(), jobCustomerId));
+    highlightLine(kindPage->grid, reportPage->kindEdit->text());
 }
 
 void MainWindow::loadWorkContents()
 {
     const int source = settingsPage->listSource->itemIndex();
-    if (source == lsRegistered || source < 0)
-        return;
-    // Contents are filtered by the kind now in the report page's kind field, so they must load
-    // after a kind is picked.
-    fillList(contentPage->grid, queryWorkContents(data_, source, userId(), jobCustomerId,
-                                                reportPage->kindEdit->text()));
+    if (source != lsRegistered && source >= 0) {
+        // Contents are filtered by the kind now in the report page's kind field, so they must
+        // load after a kind is picked.
+        fillList(contentPage->grid, queryWorkContents(data_, source, userId(), jobCustomerId,
+                                                    reportPage->kindEdit->text()));
+    }
+    highlightLine(contentPage->grid, reportPage->contentEdit->text());
 }
 
 void MainWindow::pickWorkKind()
